Exporting a graph to GML changes the graph. When the graph sees no "viewLayout", "viewLabel", "viewColor" or "viewSize" property, the export adds the missing one to it, filled with defaults. On a sub-graph this does lasting harm: a property of that name given to the root later is hidden by the sub-graph's new one, so the next export of that sub-graph writes the origin, black or an empty label instead of the real values. Exporting should leave the graph's properties as they were, and the GML text for such graphs should stay the same as today.

Before its node and edge loops, exportGraph asks the graph for its four view properties with the templated getProperty, once each for "viewLayout", "viewLabel", "viewColor" and "viewSize". That template answers the property the graph sees under the name, and when there is none it creates one on the graph it was called on. For an algorithm about to write results that is convenient. For an export, which only reads, it means that asking for a position or a label can add a property to the caller's graph.

The simplest case is a root graph with one node and no properties. Today the node block holds x, y and z as 0.000, h, w and d as 1.000, an empty label and the fill "#000000". After the call the graph also owns four properties it did not have before. Whoever lists its properties afterwards finds them, and a save in a format that stores properties would probably include them. The text is right, but the side effect is not.

Sub-graphs make it worse, because the new property lands on the graph being exported and not on its root. Take a sub-graph holding node 0, exported before any layout exists. It now owns a "viewLayout" in which node 0 is at the origin. Later the root gets its own "viewLayout" and places node 0 at (5, 7, 0). The look-up prefers a graph's own property to an ancestor's, so a second export of the sub-graph still writes x 0.000 and y 0.000. If the first export adds nothing, the second one finds the root's property and writes x 5.000 and y 7.000.

The cure is to look before asking. Graph also has an untemplated getProperty that takes only the name and answers the graph's own property, else the nearest ancestor's, else null, and it creates nothing. If it answers null, the export has to use default values. If it answers a property, the templated call is safe, because it finds that same property and has no reason to make one. I prefer this to hasProperty since the untemplated getProperty states explicitly that ancestors are searched and that null means none was found.

I keep the templated call for the second step and do not cast the PropertyInterface pointer myself. The templated form checks that the property found is exactly of the class asked for, and it stops a debug build or throws when it is not. A graph whose "viewSize" is, say, a string property is therefore refused in the same way as now. Treating such a property as missing would hide a mistake in the graph, and nothing here calls for that.

The default values then need a home. One way is to build a throwaway LayoutProperty, StringProperty, ColorProperty and SizeProperty on the graph without registering them, which would leave the loops almost untouched. I decide against it because each of those objects is bound to the graph, and I would first have to check that constructing and destroying one goes unnoticed by the graph and its observers. Another way is a null test at each read, but there are eight reads in the two loops, and the defaults would be scattered among them.

So I put the choice into one small class template in the anonymous namespace, ViewValues, with one object per property. Its constructor does the look-up, and ofNode and ofEdge answer either the property's value or a stored default. The loops keep their shape and only change whom they ask. The four objects are made in the same order as the four pointers are fetched today, so when two properties are of the wrong class, the same one is still refused first.

The defaults have to match what a freshly created property answers, or the text would change for these graphs. The property classes document them: the origin for a node position, no bends for an edge, an empty text, opaque black, and (1, 1, 1) for a size. Those are also what Coord, Size, Color, std::string and an empty vector give when made without arguments. The template can therefore hold a value-initialised NodeValue and EdgeValue and needs no table of constants. An edge without a layout gets an empty bend list, so its Line block stays empty as today.

The return type needs some care. Labels and bend lists can be long, and the loops read them without copying wherever the property hands out a reference. I declare ofNode and ofEdge with the same ReturnType the property getters use, so the new class copies no more than they do. When that type is a reference, the default it refers to is a member of the ViewValues object, which lives until the block in exportGraph ends. The bends reference in the edge loop stays valid for the same reason. I also make the class non-copyable, since nothing needs a copy.

Some cases lie between all and nothing. A graph may have a layout and labels but no colours or sizes, and each property is decided on its own, so the positions come from the real property while the fill is "#000000" and the sizes are 1.000. A sub-graph that inherits a property from its root still reads the inherited one, because the look-up covers ancestors. A graph that sees all four properties follows the same getters as before, with one null test per read, which is negligible beside formatting the text.

Callers get the same interface and the same result from exportGraph. exportGraphToFile passes it a file stream, and the import fuzz test compares the text of a second export with the first; neither should notice a difference in the text. The comment at the head of the source describes what is written, so it should also say that the graph is only read and which defaults stand in for a missing property.

A test should export a graph without view properties, then check that the untemplated getProperty answers null for the four names and that the text holds the default values. A second test should export a sub-graph, give the root a "viewLayout" with node 0 at (5, 7, 0), export the sub-graph again and expect x 5.000 and y 7.000. That second test is the one that shows the harm, since it fails on wrong output and not merely on a leftover property. A third could give the graph only a layout, to pin down that the four properties are decided independently.

@@ -10,6 +10,8 @@
 // UTF-8, with the byte's value); other bytes, the backslash included, stand as they are. The text
 // is gathered in large blocks before it is written to the stream. Time linear in the graph;
 // beside it, memory for the check for parallel edges (two numbers per edge) and a block of text.
+// The graph is only read: a view property that it does not see is not added to it; the default of
+// the property's class is written instead (the origin and no bends, size 1 1 1, black, no text).
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -128,6 +130,46 @@
   return false;
 }
 
+/// The values of one view property as the export reads them: those of the property of that name
+/// that the graph sees, its own or an ancestor's, or the defaults of the property's class when it
+/// sees none. Asking Graph::getProperty<Property> alone would add the missing property to the
+/// graph, where it would hide one that an ancestor is given later.
+template <class Property> class ViewValues {
+public:
+  typedef typename Property::NodeValue NodeValue;
+  typedef typename Property::EdgeValue EdgeValue;
+
+  ViewValues(Graph *g, const std::string &name) : property(findProperty(g, name)) {}
+  ViewValues(const ViewValues &) = delete;
+  ViewValues &operator=(const ViewValues &) = delete;
+
+  /// What the property's getNodeValue answers, or the default; not to be kept beyond this object.
+  typename ReturnType<NodeValue>::Value ofNode(const node n) const {
+    if (property == nullptr)
+      return nodeDefault;
+    return property->getNodeValue(n);
+  }
+  /// The same for an edge.
+  typename ReturnType<EdgeValue>::Value ofEdge(const edge e) const {
+    if (property == nullptr)
+      return edgeDefault;
+    return property->getEdgeValue(e);
+  }
+
+private:
+  /// The property of that name that g sees, or null. One of another class is refused by
+  /// getProperty<Property>.
+  static const Property *findProperty(Graph *g, const std::string &name) {
+    if (g->getProperty(name) == nullptr)
+      return nullptr;
+    return g->getProperty<Property>(name);
+  }
+
+  const Property *property;
+  const NodeValue nodeDefault = NodeValue();
+  const EdgeValue edgeDefault = EdgeValue();
+};
+
 /// Text gathered in blocks of about 64 kB before it is written to the stream.
 class Output {
 public:
@@ -240,10 +282,10 @@
       // Readers that keep one edge per pair of nodes unless told otherwise need to be told.
       if (hasParallelEdges(g))
         out.line("multigraph 1");
-      LayoutProperty *layout = g->getProperty<LayoutProperty>("viewLayout");
-      StringProperty *label = g->getProperty<StringProperty>("viewLabel");
-      ColorProperty *color = g->getProperty<ColorProperty>("viewColor");
-      SizeProperty *size = g->getProperty<SizeProperty>("viewSize");
+      const ViewValues<LayoutProperty> layout(g, "viewLayout");
+      const ViewValues<StringProperty> label(g, "viewLabel");
+      const ViewValues<ColorProperty> color(g, "viewColor");
+      const ViewValues<SizeProperty> size(g, "viewSize");
       std::string &t = out.text;
       node n;
       forEach(n, g->getAllNodes()) {
@@ -252,12 +294,12 @@
         t += "node [\nid ";
         appendNumber(t, n.id);
         t += "\nlabel \"";
-        appendLabel(t, label->getNodeValue(n));
+        appendLabel(t, label.ofNode(n));
         t += "\"\ngraphics [\n";
-        appendCoord(t, layout->getNodeValue(n));
-        appendSize(t, size->getNodeValue(n));
+        appendCoord(t, layout.ofNode(n));
+        appendSize(t, size.ofNode(n));
         t += "type \"rectangle\"\nwidth 0.12\n";
-        const Color c = color->getNodeValue(n);
+        const Color c = color.ofNode(n);
         static const char hex[] = "0123456789abcdef";
         const char fill[] = {
             '#', hex[c[0] >> 4], hex[c[0] & 15], hex[c[1] >> 4], hex[c[1] & 15], hex[c[2] >> 4], hex[c[2] & 15]};
@@ -278,14 +320,14 @@
         t += "\nid ";
         appendNumber(t, e.id);
         t += "\nlabel \"";
-        appendLabel(t, label->getEdgeValue(e));
+        appendLabel(t, label.ofEdge(e));
         t += "\"\ngraphics [\ntype \"line\"\narrow \"last\"\nwidth 0.1\nLine [\n";
-        const std::vector<Coord> &bends = layout->getEdgeValue(e);
+        const std::vector<Coord> &bends = layout.ofEdge(e);
         if (!bends.empty()) {
-          appendPoint(t, layout->getNodeValue(source));
+          appendPoint(t, layout.ofNode(source));
           for (const Coord &b : bends)
             appendPoint(t, b);
-          appendPoint(t, layout->getNodeValue(target));
+          appendPoint(t, layout.ofNode(target));
         }
         t += "]\n]\n]";
         out.endLine();
